In the builds with ORV_SHUFFLES, the processor has an instruction that takes the magnitudes of a whole vector. Even so, the absolute-value kernels still derive the magnitudes of 8s and 32s samples from subtractions, shifts and comparisons. These builds should use that instruction for both sample types, so that long rows cost fewer operations per vector. Every result must stay the same bit for bit, including saturation: the lowest value still becomes the highest. Vector builds without the instruction keep their present computation. 16s gains nothing from the instruction and should stay as it is, with a comment that says why.

The vector code for absolute values is written for the oldest build that has vectors, and newer builds run the same formulas. For 8s, vectorOf subtracts the vector from zero with saturation, compares the original with the negated vector and selects the larger. That is three operations. For 32s it derives a sign mask by a shift, applies an exclusive or, subtracts the mask, shifts again and adds. That is five operations. A compiler may recognise some of these patterns and shorten them, but nothing in the source guarantees it.

Builds with ORV_SHUFFLES start at SSSE3, and that instruction set also brought packed absolute values for bytes, words and 32-bit integers. The vector layer already relies on this: its magnitudes() for S16s uses the word instruction under the same macro. ORV_SHUFFLES is therefore the right condition here too, and no new feature macro is needed.

The catch is that the instruction does not saturate. For the lowest value it returns the same bit pattern, which is the true magnitude only when it is read as unsigned: 128 for bytes, and 2147483648 for 32 bits. The kernels promise the highest value instead, so a correction has to follow. I let the new magnitudes() overloads return unsigned vectors, as the one for words does, and put the correction into a small function named saturated(), overloaded for the two unsigned types.

For bytes the correction is an unsigned minimum with 127. minimum() for U8s already exists and belongs to the baseline of every vector build, so 8s comes down to two operations. For 32 bits the unsigned minimum arrives only with SSE4.1, which would leave the SSSE3 build needing a third variant. Subtracting the top bit, magnitude - (magnitude >> 31), works in all three of these builds and makes three operations in total. On an unsigned vector the shift fills with zeros, so it yields 1 for the lowest value and 0 for everything else, and the subtraction cannot wrap.

Take the byte -128. Today the saturating subtraction gives 127, the comparison of -128 with 127 fails, and 127 is selected. With the instruction, the magnitude is 128 as an unsigned byte, and the minimum with 127 gives 127. For -5 both ways give 5, since the minimum leaves 5 alone. For the 32-bit value -2147483648, the present code gets a sign of -1, flips the bits to 2147483647, and subtracting -1 wraps back to -2147483648. The second shift then gives -1, and the addition wraps to 2147483647. The new path starts from 0x80000000, subtracts 1 and arrives at 0x7FFFFFFF, which is the same number.

I leave 16s alone on purpose. It is one saturating subtraction and one signed maximum, so two operations, and both exist in every vector build. The absolute-value instruction would still need at least one operation to correct 0x8000, so it cannot be shorter. Without a remark, the next reader would probably take this for an oversight, so a comment beside the S16s function says it. The comment at the top also mentions the instruction, because the choice now differs by sample type.

The generic vectorOf template is only useful for bytes, since words and 32-bit samples have overloads of their own. Once its body depends on byte-specific helpers, the template parameter would promise a generality that is no longer there. I therefore turn it into a plain overload for Magnitude<std::int8_t> and S8s. Its old body remains in the #else branch, and so does the old 32s body, so the SSE2 and SSE3 builds compute exactly as they do now.

The kernels' names and signatures do not change, and neither does any status they return. Rows shorter than a vector run the scalar Magnitude operator, which I do not touch either. The two routes therefore still have to agree on every value, which is the main thing to be careful about.

A test should run each build on rows of at least one full vector, because a short row never reaches this code; 32 bytes is the width of the widest build. For 8s it is cheap to cover all 256 values and compare them with a plain reference. For 32s the values that matter are -2147483648, -2147483647, -1, 0, 1 and 2147483647. A row whose length is not a multiple of the vector is worth including, as is an AC4 raster whose fourth samples are negative and must stay as they were.

@@ -1,4 +1,6 @@
 // Magnitudes. Integers saturate: the lowest value becomes the highest. Floats lose their sign bit, not-a-numbers too.
+// Vectors of 8s and 32s take the processor's own instruction for magnitudes in the builds that have it; it does not
+// saturate, so a correction follows.
 #include "external.h"
 #include "signatures.h"
 
@@ -41,21 +43,55 @@
 };
 
 #if ORV_VECTOR_BYTES > 0
-template <class Sample> inline Vector<Sample> vectorOf(Magnitude<Sample>, Vector<Sample> a)
+#if ORV_SHUFFLES
+// The instruction for magnitudes came with the one that places bytes at will. As for words in vectors.h, the results
+// are unsigned, so that they are right for the lowest value, too: 128 for -128.
+inline U8s magnitudes(S8s a)
 {
+    return as<std::uint8_t>(ORV_VECTOR(abs_epi8)(bitsOf(a)));
+}
+inline Vector<std::uint32_t> magnitudes(S32s a)
+{
+    return as<std::uint32_t>(ORV_VECTOR(abs_epi32)(bitsOf(a)));
+}
+
+// Magnitudes as signed samples. That of the lowest value is the only one too large, by one.
+inline S8s saturated(U8s magnitude)
+{
+    return as<std::int8_t>(minimum(magnitude, everywhere<std::uint8_t>(127)));
+}
+inline S32s saturated(Vector<std::uint32_t> magnitude)
+{
+    // The shift is one of unsigned samples: it gives 1 where the upper bit is set, else 0.
+    return as<std::int32_t>(magnitude - (magnitude >> 31));
+}
+#endif
+
+inline S8s vectorOf(Magnitude<std::int8_t>, S8s a)
+{
+#if ORV_SHUFFLES
+    return saturated(magnitudes(a));
+#else
     // Saturating subtraction from zero already maps the lowest value to the highest, so no clamp
     // is needed before taking the larger.
-    const Vector<Sample> negated = saturatingDifference(Vector<Sample>{}, a);
+    const S8s negated = saturatingDifference(S8s{}, a);
     return a > negated ? a : negated;
+#endif
 }
 inline S16s vectorOf(Magnitude<std::int16_t>, S16s a)
 {
+    // Two operations in all builds with vectors. The instruction for magnitudes would save none, since its result for
+    // the lowest value had to be corrected.
     return maximum(a, saturatingDifference(S16s{}, a));
 }
 inline S32s vectorOf(Magnitude<std::int32_t>, S32s a)
 {
+#if ORV_SHUFFLES
+    return saturated(magnitudes(a));
+#else
     const S32s sign = a >> 31, magnitude = (a ^ sign) - sign;
     return magnitude + (magnitude >> 31);
+#endif
 }
 #endif
 
